The registry contract's typed-value test says it has one case per value type, but no 64-bit number is among them. It should check that a QWORD reads back with its type and bytes intact, also when written over a DWORD, so that implementations cannot disagree unnoticed.

TypedValuesReadBackAsWritten writes text, a DWORD, a multi-string and raw bytes, and its comment claims one case per value type. RegType also has Qword, and no case in that list uses it. An implementation that stored a QWORD as Other, or kept only its low half, would therefore pass this test.

RegValue has factories for text, DWORD, multi-string and binary data, but none for a QWORD. Adding one to the class would widen the program's interface for the sake of a test, so I build the value in a small local function, QwordValue. It sets the type and pushes eight bytes, lowest first, which is how Windows stores the number. RegValue::FromBinary with the type changed afterwards would also work, but the bytes would then have to be spelled out by hand in each case. The existing ExpectValuesRoundTrip can take the result as it is.

For the new case I choose 0xFEDCBA9876543210, which becomes the bytes 10 32 54 76 98 BA DC FE. All eight differ, so a lost half or a swapped order shows up in the data comparison. Today that number is never written, so neither mistake can be noticed here.

The second situation worth pinning down is a change of type under an existing name. After the AsDword check, "number" holds the DWORD 0xDEADBEEF. Writing QwordValue(0xDEADBEEF) over it must give type Qword and the bytes EF BE AD DE 00 00 00 00. The numeric value is the same, so only the type and the length tell the two apart, and an implementation that kept the old type or the old size would fail. This write has to come after the DWORD check, which still needs the original value. I expect both implementations to pass, since Qword is among the types the registry interface says the system reads and writes, but the Win32 mapping still has to be checked by running the suite there.

@@ -34,6 +34,16 @@
   std::string name;
   RegValue value;
 };
+
+// A QWORD value, which RegValue has no factory for: eight bytes, the lowest first, as Windows
+// stores them.
+RegValue QwordValue(uint64_t number) {
+  RegValue value;
+  value.type = RegType::Qword;
+  for (int shift = 0; shift < 64; shift += 8)
+    value.data.push_back(static_cast<uint8_t>(number >> shift));
+  return value;
+}
 
 // Writes every value, then reads each back: same type, same bytes, listed by name.
 void ExpectValuesRoundTrip(platform::RegistryKey& key, const std::vector<NamedValue>& cases) {
@@ -53,13 +63,14 @@
 TEST_P(RegistryContract, TypedValuesReadBackAsWritten) {
   auto key = P().registry.CreateKey(RegRoot::CurrentUser, M().ScratchKey());
   ASSERT_TRUE(key);
-  // One case per value type: plain, expandable and empty text, a DWORD, a multi-string and raw
-  // bytes.
+  // One case per value type: plain, expandable and empty text, a DWORD, a QWORD, a multi-string
+  // and raw bytes.
   ExpectValuesRoundTrip(*key, {
       {"text", RegValue::FromString("c:\\windows\\x.exe /s")},
       {"expand", RegValue::FromString("%SystemRoot%\\y.dll", RegType::ExpandString)},
       {"empty", RegValue::FromString("")},
       {"number", RegValue::FromDword(0xDEADBEEF)},
+      {"wide", QwordValue(0xFEDCBA9876543210)},
       {"multi", RegValue::FromMultiString({"kbdclass", "evilfilt"})},
       {"bytes", RegValue::FromBinary({1, 0, 2, 0xFF})},
   });
@@ -67,6 +78,8 @@
   EXPECT_EQ(key->ReadValue("expand")->AsText(), "%SystemRoot%\\y.dll");
   // 0xDEADBEEF sets the top bit, so all 32 bits must survive the round trip.
   EXPECT_EQ(key->ReadValue("number")->AsDword(), 0xDEADBEEFu);
+  // The same number written over it as a QWORD replaces the type and the length too.
+  ExpectValuesRoundTrip(*key, {{"number", QwordValue(0xDEADBEEF)}});
   EXPECT_FALSE(key->ReadValue("missing"));
 }
 
